The account path tests leave out several edges that account_paths.h documents. No read starts so near the end of a file that only part of the buffer is filled. The account checks sample a few slots, never try the drafts path outside the slot range, and say nothing about the time before the data folders are set up. The ini checks never put a bracketed name inside a value. Nothing shows that a renamed reserve box stops answering to its built-in name. Please cover these edges, plus the exact limit of the zero-unit test, so that off-by-one mistakes there get caught.

The checks around account paths, file reads and ini sections mostly use comfortable inputs: a read that fills its buffer, a section that ends at an ordinary header, an account folder with a typical number. The mistakes that such functions invite sit at the edges, so I want cases there. All of it is test code, and every expected value has to follow from the documented behaviour of the functions or from the checks that already stand.

The clearest gap is in the character reads. The present lines read at offset 9 into an array of 7 units and expect 7, then read at offset 100 and expect 0. One read fills the buffer and the other gets nothing. The header says that the function returns the characters read, so a read that begins shortly before the end must report a smaller count. A version that returned the buffer size whenever it got any data would pass both present checks.

I therefore add a test with a file holding "abcdef", which is 6 units or 12 bytes, and a buffer of 4. At unit offset 2 the buffer is filled exactly with the last four units. At offset 3 the result must be 3 and the buffer must begin with "def". At offset 5 one unit is left, and at offset 6, exactly at the end, none. Offset 6 is a sharper probe than 100, because a comparison that is wrong by one shows there and not far beyond the end.

The byte variant gets the same treatment with its own offsets. Offset 8 still fills four bytes, offset 9 leaves 3, offset 11 leaves 1 and offset 12 leaves 0. The odd offsets are deliberate: this function counts bytes, so it must not round to whole units. Each row also compares the content with the matching slice of what was written, so a correct count with data from the wrong place fails too. The buffer is created anew for every row, so leftovers from an earlier read cannot satisfy a later comparison.

An empty file belongs to the same question. Its size must be 0 and a read at offset 0 must return 0. That is the smallest file in which the first offset is already the end.

The new test needs the raw bytes of a text twice, once to write them and once to compare. The present test builds them in place with a reinterpret_cast of text.utf16() and a length of text.size() * 2. I would rather not repeat that expression, so I put it into a small helper next to writeBytes and let the present test use it as well. The bytes written there stay the same. I considered a helper that writes the file directly, but the comparison needs the bytes themselves, so returning a QByteArray serves both uses.

The zero-unit check has a similar blind spot. The file holds a, b, a zero unit and c, and the present limits are 8, which gives true, and 4, which gives false. The zero unit fills bytes 4 and 5, so 6 is the smallest limit that includes it completely. Suppose a loop wrongly skipped the last unit within its limit. With 8 it would still look at the first three units and find the zero, and with 4 it would still find nothing, so both present checks would pass. With 6 it would look at only a and b and return false. I also add a limit of 100, larger than the 8-byte file, where the zero must still be found.

For ini text, the nearby checks show that "x[A]" does not open a section and that "[AB]" is not taken for A. They look only at where a section starts. The same rule about header lines also decides where a section ends. With the text "[A]", "x=[B]", "y=2", "[C]", asking for A must give both value lines, because "[B]" stands inside a value. An implementation that stopped at any opening bracket would return just "x=" for A, and the nearby checks would not notice. Asking for B in the same text must give an empty string.

The flag nameIsHeader deserves its negative side too. The header file says that the searched line is "[name]", or the name itself when the flag is set. So a bare "C" with the flag set finds nothing, since no line consists of C alone, and "[C]" without the flag searches for a doubly bracketed line and finds nothing either. I also pass "[c]" with the flag set, expecting the section "z=3", because names match without regard to case and the flag should not change that.

On the account side, the present lines after the title change to Later check the path for slot 0 and accept a box in Account7. They do not say what happens to the former name. Since the comparison is made with GetReserveBoxPath, the built-in name has to stop counting once a title is set, and I pin that with the relative path. A function that accepted both names would pass today.

For the slots I prefer a loop over all of 0 to 49 to a few more samples. The header gives that range, and the folder number is the slot plus one, so slot 8 is Account9 and slot 9 is Account10, where the number grows to two digits. For each slot the loop compares the folder path, takes the reserve box path apart again with GetFolderPathInAccount, and checks that the reserve box is recognised while the drafts box is not. The slot number goes into the failure message, since otherwise a failing pass of the loop would be hard to identify. After the loop, slots -1 and 50 must give empty paths for the folder and for both boxes.

The header also says that the account folder path is empty before the data folders are set up. I reproduce that state by replacing DataFolders with a default DataFolderPaths through a ScopedSetting inside a block. Clearing only accountFolder would be shorter, but the whole default value is the real state before set-up and does not depend on which member the function examines. Once the block ends, slot 0 must give its normal path again, which shows that the empty result came from the missing set-up. I check only the folder path in that state, because the header makes the promise for that function alone.

The inner-part checks already refuse three digits, a letter, and a path ending in Account1 without a slash. I add the neighbours: no digit at all, Account1 with a slash and nothing behind it, the accounts folder itself, an empty path, and an Account1 folder under the attachment folder. All of them give an empty result. On the accepting side, Account99 gives the file name even though no slot leads there, because the rule speaks of one or two digits and not of the slot range. Stating this in a test keeps the two rules from being mixed up later.

I leave some questions open on purpose. The functions do not document what a byte read from a missing file returns, or what remains in the unused part of a buffer after a short read, so I assert nothing about either. Existing checks all stay with the same expectations. The additions use only functions the header declares, the ScopedSetting guard and the standard and Qt types already in use, so no new include is needed.

@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text as raw UTF-16 units in the machine's byte order, two bytes each and without a byte
+// order mark. The bytes are copied, so the result outlives the text.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 TEST(AttachmentReferences, RelativePathByLevel)
@@ -163,6 +170,10 @@
     ASSERT_TRUE(writeBytes(nul, QByteArray("a\0b\0\0\0c\0", 8)));
     EXPECT_TRUE(FileHeadHasNulChar(nul, 8));
     EXPECT_FALSE(FileHeadHasNulChar(nul, 4));
+    // 6 is the smallest limit that takes in the whole zero unit, and a limit beyond the end of the
+    // file still finds it.
+    EXPECT_TRUE(FileHeadHasNulChar(nul, 6));
+    EXPECT_TRUE(FileHeadHasNulChar(nul, 100));
     // A zero byte that is half of a unit is not a zero unit.
     EXPECT_FALSE(FileHeadHasNulChar(utf16, 4));
     EXPECT_FALSE(FileHeadHasNulChar(dir.path() + u"/missing"_s, 8));
@@ -173,7 +184,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/a.ctx"_s;
     const QString text = u"1000000\r\n0100000\r\n"_s;
-    ASSERT_TRUE(writeBytes(path, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    ASSERT_TRUE(writeBytes(path, utf16Bytes(text)));
     // Two lines of 9 units each make 18 units, or 36 bytes. A missing file reports 0, just as an
     // empty one would.
     EXPECT_EQ(GetFileSizeStatusLocked(path), text.size() * 2);
@@ -195,6 +206,45 @@
     EXPECT_EQ(ReadFilePartCharsStatusLocked(path, 100, chars), 0);
 }
 
+TEST(FileHeads, ReadsNearTheEndReturnWhatIsLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/short.ctx"_s;
+    const QString text = u"abcdef"_s;
+    const QByteArray raw = utf16Bytes(text);
+    ASSERT_TRUE(writeBytes(path, raw));
+    ASSERT_EQ(GetFileSizeStatusLocked(path), 12);
+
+    struct Case {
+        qint64 offset;
+        qsizetype count;
+    };
+    // The buffers hold four elements and are new for each case, so nothing left from an earlier
+    // read can match. Of the 12 bytes, offset 8 leaves just enough to fill the buffer, and offset
+    // 12 is the end itself. Odd offsets are fine, since this variant knows nothing of units.
+    const Case byteCases[] = {{0, 4}, {8, 4}, {9, 3}, {11, 1}, {12, 0}};
+    for (const auto& c : byteCases) {
+        std::array<char, 4> bytes{};
+        EXPECT_EQ(ReadFilePartStatusLocked(path, c.offset, bytes), c.count) << "byte offset " << c.offset;
+        EXPECT_EQ(QByteArray(bytes.data(), c.count), raw.mid(c.offset, c.count)) << "byte offset " << c.offset;
+    }
+    // The same edges in units: offset 2 is the last one that fills the buffer, 6 is the end.
+    const Case unitCases[] = {{0, 4}, {2, 4}, {3, 3}, {5, 1}, {6, 0}};
+    for (const auto& c : unitCases) {
+        std::array<char16_t, 4> units{};
+        EXPECT_EQ(ReadFilePartCharsStatusLocked(path, c.offset, units), c.count) << "unit offset " << c.offset;
+        EXPECT_EQ(QString::fromUtf16(units.data(), c.count), text.mid(c.offset, c.count))
+            << "unit offset " << c.offset;
+    }
+
+    // In an empty file the first offset is already the end.
+    const QString empty = dir.path() + u"/empty.ctx"_s;
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    std::array<char16_t, 4> units{};
+    EXPECT_EQ(GetFileSizeStatusLocked(empty), 0);
+    EXPECT_EQ(ReadFilePartCharsStatusLocked(empty, 0, units), 0);
+}
+
 TEST(IniSectionText, CutsOneSection)
 {
     const QString text = u"[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"_s;
@@ -215,6 +265,24 @@
     EXPECT_EQ(GetIniSectionText(text, QString(), false), QString());
 }
 
+TEST(IniSectionText, OnlyHeaderLinesBoundASection)
+{
+    const QString text = u"[A]\r\nx=[B]\r\ny=2\r\n[C]\r\nz=3\r\n[D]\r\n"_s;
+    // The "[B]" inside a value neither ends section A nor opens a section B.
+    EXPECT_EQ(GetIniSectionText(text, u"A"_s, false), u"x=[B]\r\ny=2\r\n"_s);
+    EXPECT_EQ(GetIniSectionText(text, u"B"_s, false), QString());
+    EXPECT_EQ(GetIniSectionText(text, u"C"_s, false), u"z=3\r\n"_s);
+    // The last header has no line behind it.
+    EXPECT_EQ(GetIniSectionText(text, u"D"_s, false), QString());
+
+    // A name that carries its brackets matches without regard to case as well. The flag has to fit
+    // the name: a bare name taken as the header line is found nowhere, and brackets around a
+    // bracketed name are not found either.
+    EXPECT_EQ(GetIniSectionText(text, u"[c]"_s, true), u"z=3\r\n"_s);
+    EXPECT_EQ(GetIniSectionText(text, u"C"_s, true), QString());
+    EXPECT_EQ(GetIniSectionText(text, u"[C]"_s, false), QString());
+}
+
 }  // namespace
 
 namespace {
@@ -258,6 +326,40 @@
     RsvBoxTitle = u"Later"_s;
     EXPECT_EQ(GetAccountReserveBoxPath(0), accounts + u"Account1/送信/Later.ctx"_s);
     EXPECT_TRUE(IsReserveBox(accounts + u"Account7/送信/Later.ctx"_s, false));
+    // The box is known by its present title only, so the built-in name no longer counts.
+    EXPECT_EQ(GetReserveBoxPath(), u"送信/Later.ctx"_s);
+    EXPECT_FALSE(IsReserveBox(u"送信/予約.ctx"_s, true));
+}
+
+TEST_F(AccountFolders, EverySlotLeadsToItsFolderAndBack)
+{
+    const ScopedSetting title(RsvBoxTitle, QString());
+    // From slot 9 on the folder number has two digits.
+    for (int slot = 0; slot < 50; ++slot) {
+        const QString folder = accounts + u"Account"_s + QString::number(slot + 1) + u'/';
+        const QString reserveBox = GetAccountReserveBoxPath(slot);
+        EXPECT_EQ(GetAccountFolderPath(slot), folder) << "slot " << slot;
+        EXPECT_EQ(GetFolderPathInAccount(reserveBox), GetReserveBoxPath()) << "slot " << slot;
+        EXPECT_TRUE(IsReserveBox(reserveBox, false)) << "slot " << slot;
+        // The drafts box lies in the same folder but is not a reserve box.
+        EXPECT_FALSE(IsReserveBox(GetAccountDraftsBoxPath(slot), false)) << "slot " << slot;
+    }
+    for (int slot : {-1, 50}) {
+        EXPECT_EQ(GetAccountFolderPath(slot), QString()) << "slot " << slot;
+        EXPECT_EQ(GetAccountReserveBoxPath(slot), QString()) << "slot " << slot;
+        EXPECT_EQ(GetAccountDraftsBoxPath(slot), QString()) << "slot " << slot;
+    }
+}
+
+TEST_F(AccountFolders, NoAccountFolderBeforeTheDataFoldersAreSetUp)
+{
+    {
+        // Empty paths throughout are what DataFolders holds before the set-up.
+        const ScopedSetting notSetUp(DataFolders, DataFolderPaths());
+        EXPECT_EQ(GetAccountFolderPath(0), QString());
+        EXPECT_EQ(GetAccountFolderPath(49), QString());
+    }
+    EXPECT_EQ(GetAccountFolderPath(0), accounts + u"Account1/"_s);
 }
 
 TEST_F(AccountFolders, FolderPathInAccount)
@@ -270,6 +372,14 @@
     EXPECT_EQ(GetFolderPathInAccount(accounts + u"Account123/受信.ctx"_s), QString());
     EXPECT_EQ(GetFolderPathInAccount(accounts + u"AccountX/受信.ctx"_s), QString());
     EXPECT_EQ(GetFolderPathInAccount(accounts + u"Account1"_s), QString());
+    EXPECT_EQ(GetFolderPathInAccount(accounts + u"Account1/"_s), QString());
+    // At least one digit is needed, and the folder must lie directly in the accounts folder.
+    EXPECT_EQ(GetFolderPathInAccount(accounts + u"Account/受信.ctx"_s), QString());
+    EXPECT_EQ(GetFolderPathInAccount(accounts), QString());
+    EXPECT_EQ(GetFolderPathInAccount(QString()), QString());
+    EXPECT_EQ(GetFolderPathInAccount(attachments + u"Account1/受信.ctx"_s), QString());
+    // The digits are not held against the range of the slots, so 99 passes though no slot has it.
+    EXPECT_EQ(GetFolderPathInAccount(accounts + u"Account99/受信.ctx"_s), u"受信.ctx"_s);
     EXPECT_EQ(GetFolderPathInAccount(u"/elsewhere/Account/Account1/受信.ctx"_s), QString());
 }
 
